The tests for ApplyTranslation try some promises on fewer kinds of control than the program makes them for. Tool buttons are named among the texts it replaces, yet the test window has none. The rule that a text written by the window itself survives later passes is checked on one label. So is the rule that a host window's pass leaves embedded pages and owned dialogs alone. Please cover tool buttons, and check both rules on the full set of replaceable texts, with grid view captions included in the first rule. A regression in one kind of control should then fail a test.

The header that declares ApplyTranslation lists what it replaces: the window caption, labels, form-layout captions, group boxes, push, tool and radio buttons, check boxes, tab titles, menu entries, grid headings and the column captions of the views passed in. The Window helper in the tests is meant to mirror that list. Its `replaceable()` returns twelve texts, and none of them belongs to a tool button, so that part of the promise has no witness there.

The second gap is in `textsSetByTheWindowSurviveLaterPasses`. It builds a full Window captioned "提示", but it looks only at `w.label`, both after the first pass and after the label is set to "提示: 增加成功". The other controls go through both passes without being compared, and no grid view takes part.

The third gap is in `hostPassLeavesEmbeddedPagesAndDialogsAlone`. The embedded page and the dialog are plain QWidgets with a single QLabel each, and on the host itself only the label is compared. If the host's pass skipped labels in a marked page but still reached its buttons, tabs or menus, this test would stay green.

These gaps matter because each kind of text has its own getter and setter in Qt. A tab title is reached by index through the tab widget, a heading through a table item, a menu entry through a QAction, and a menu title through the QMenu. ApplyTranslation therefore probably has a separate branch for many of these kinds, and a rule that holds in one branch can be broken in another. A single label says little about the rest.

I start with the tool button. The Window gets a `toolButton` member, created next to the push button with the same text, and `replaceable()` grows to thirteen entries. A QToolButton has no constructor that takes a text, so it needs a separate `setText`. The new file-level need is the QToolButton header. Any test that walks `replaceable()` then covers tool buttons without further work, which is why I prefer this to a separate test for tool buttons.

Next, the test of the window's own texts needs a way to write to all those controls at once. I add `setReplaceable` beside `replaceable()`, with one setter call for each of the thirteen texts. Keeping the two functions together makes it easy to see that they cover the same controls. Thirteen setter calls inside the test body would hide what the test is about, and the list could drift from the getter more easily.

With that in place, the test compares every replaceable text with "消息" after the first pass, then writes "提示: 增加成功" everywhere and compares again after each of two more passes. Take the tool button as an example. Today a tool button that ApplyTranslation forgot would go unnoticed, because the window contains none. Under the new lines it would still show "提示" where "消息" is expected, and the first loop would fail.

The expected value after the later passes follows from whole-text matching. The only pair turns "提示" into "消息", and "提示: 增加成功" is not equal to "提示", even though it begins with it. A correct pass therefore leaves it alone. A pass that put back what it gave earlier would show "消息" instead, on whichever kind of control made that mistake. I run two later passes because the second one starts from whatever the first one recorded about the window's new text.

Grid views belong in this test as well. TranslatableColumns keeps `translationOriginals` and `translationApplied` so that a later pass can start from the same captions, and that memory is separate from the widgets. I pass a CaptionList with "提示" and "收据日期", overwrite column 0 through `setColumnCaption`, and expect the new text in column 0 and "收据日期" in column 1. I leave the number of columns unchanged, since the interface does not say what should happen to the remembered captions when it varies.

For the host test, the simplest way to get every kind of control into the page and the dialog is to use the Window helper for both. The page's widget is reparented to the host and marked with `MarkTranslationScope`. The dialog's widget is reparented with the Qt::Window flag, which keeps it a separate top-level window. Creating more controls by hand would repeat the helper's constructor and would soon lag behind it.

Ownership needs a moment of care, because the Window helper holds its QWidget by value and the widget now gets a parent. Qt deletes the children a parent still has when the parent is destroyed, and deleting a member of a stack object would be an error. Local variables are destroyed in reverse order, so `dialog` and `page` go first, and each widget detaches itself from the host before the host is destroyed. I note this in a comment, since reordering the declarations would break it.

The stored rows in the host test are B→C and then A→B. One pass over "A" misses the first row and takes the second, which gives "B". A second unguarded trip through the table would turn that "B" into "C". So after the host's pass all thirteen host texts must be "B", while all texts of the page and the dialog must still be "A". If the pass wrongly reached the page's push button, it would read "B" instead of "A". The present lines miss that because the page has no button, and the new loop reports it.

After the page and the dialog run their own passes, their texts must be "B". The dialog is a real top-level window, so I check its title too. The page is embedded and displays no title bar, and the contract does not clearly say whether its unused title is replaced, so I leave that one text out of the page's final check. The title is the first entry of `replaceable()`, and I state that order in the comment there because `mid(1)` relies on it.

Menus are the part of this test I find most useful. A QMenu is itself a top-level widget in Qt, so code that skips other top-level windows has to treat menus specially, and it still has to notice when a menu belongs to a marked page. The contract says that the host leaves the page's controls alone and that every text goes through the table once, which is what the comparisons state. The existing label checks are all contained in the wider loops, so no check is lost.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -50,6 +51,7 @@
     // because addRow returns nothing.
     QLabel* formCaption;
     QPushButton* button;
+    QToolButton* toolButton;
     QGroupBox* group;
     QRadioButton* radio;
     QCheckBox* check;
@@ -79,6 +81,8 @@
         // addRow with a string creates a QLabel, so the cast succeeds here.
         formCaption = qobject_cast<QLabel*>(form->labelForField(label));
         button = new QPushButton(text, &window);
+        toolButton = new QToolButton(&window);
+        toolButton->setText(text);
         group = new QGroupBox(text, &window);
         radio = new QRadioButton(text, group);
         check = new QCheckBox(text, &window);
@@ -97,14 +101,34 @@
 
     QStringList replaceable() const
     {
-        // Twelve texts, all set to the constructor's text. The status panel, the empty label and
-        // header column 1 are left out on purpose.
+        // Thirteen texts, all set to the constructor's text, the window title first. The status
+        // panel, the empty label and header column 1 are left out on purpose.
         return {window.windowTitle(), label->text(),
                 formCaption->text(),  group->title(),
-                button->text(),       radio->text(),
-                check->text(),        menu->title(),
-                action->text(),       popupAction->text(),
-                tabs->tabText(0),     grid->horizontalHeaderItem(0)->text()};
+                button->text(),       toolButton->text(),
+                radio->text(),        check->text(),
+                menu->title(),        action->text(),
+                popupAction->text(),  tabs->tabText(0),
+                grid->horizontalHeaderItem(0)->text()};
+    }
+
+    /// Writes @p text to every control that replaceable() reads, as a window
+    /// does when it changes its own texts at run time.
+    void setReplaceable(const QString& text)
+    {
+        window.setWindowTitle(text);
+        label->setText(text);
+        formCaption->setText(text);
+        group->setTitle(text);
+        button->setText(text);
+        toolButton->setText(text);
+        radio->setText(text);
+        check->setText(text);
+        menu->setTitle(text);
+        action->setText(text);
+        popupAction->setText(text);
+        tabs->setTabText(0, text);
+        grid->horizontalHeaderItem(0)->setText(text);
     }
 };
 
@@ -242,13 +266,22 @@
         TempProgramFolder folder;
         addPair(QStringLiteral("提示"), QStringLiteral("消息"));
         Window w(QStringLiteral("提示"));
-        ApplyTranslation(&w.window);
-        QCOMPARE(w.label->text(), QStringLiteral("消息"));
-        w.label->setText(QStringLiteral("提示: 增加成功"));
-        ApplyTranslation(&w.window);
-        // The window's own text replaced the translated one, and the next pass keeps it: no pair
-        // matches the whole new text.
-        QCOMPARE(w.label->text(), QStringLiteral("提示: 增加成功"));
+        CaptionList view({QStringLiteral("提示"), QStringLiteral("收据日期")});
+        ApplyTranslation(&w.window, {&view});
+        for (const QString& text : w.replaceable())
+            QCOMPARE(text, QStringLiteral("消息"));
+        QCOMPARE(view.m_captions, QStringList({QStringLiteral("消息"), QStringLiteral("收据日期")}));
+        const QString own = QStringLiteral("提示: 增加成功");
+        w.setReplaceable(own);
+        view.setColumnCaption(0, own);
+        // The window's own texts replaced the translated ones, and later passes keep them: no pair
+        // matches the whole new text. The second pass starts from what the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplyTranslation(&w.window, {&view});
+            for (const QString& text : w.replaceable())
+                QCOMPARE(text, own);
+            QCOMPARE(view.m_captions, QStringList({own, QStringLiteral("收据日期")}));
+        }
     }
 
     // The main window hosts the editor and the list, which apply their own
@@ -259,23 +292,31 @@
         addPair(QStringLiteral("B"), QStringLiteral("C"));
         addPair(QStringLiteral("A"), QStringLiteral("B"));
         Window host(QStringLiteral("A"));
-        auto* page = new QWidget(&host.window);
+        // The page and the dialog carry every kind of control too. They are declared after the
+        // host, so they are destroyed before it and the host never deletes them.
+        Window page(QStringLiteral("A"));
+        page.window.setParent(&host.window);
         // Marks the page as a boundary that the host's pass stops at.
-        MarkTranslationScope(page);
-        auto* pageLabel = new QLabel(QStringLiteral("A"), page);
+        MarkTranslationScope(&page.window);
+        Window dialog(QStringLiteral("A"));
         // The Qt::Window flag makes this child a separate top-level window, which the host's pass
         // also skips.
-        auto* dialog = new QWidget(&host.window, Qt::Window);
-        auto* dialogLabel = new QLabel(QStringLiteral("A"), dialog);
+        dialog.window.setParent(&host.window, Qt::Window);
         ApplyTranslation(&host.window);
-        QCOMPARE(host.label->text(), QStringLiteral("B"));
-        QCOMPARE(pageLabel->text(), QStringLiteral("A"));
-        QCOMPARE(dialogLabel->text(), QStringLiteral("A"));
-        ApplyTranslation(page);
-        ApplyTranslation(dialog);
-        // Each applies its own pass with one step of the pairs: "A" gives "B", not "C".
-        QCOMPARE(pageLabel->text(), QStringLiteral("B"));
-        QCOMPARE(dialogLabel->text(), QStringLiteral("B"));
+        for (const QString& text : host.replaceable())
+            QCOMPARE(text, QStringLiteral("B"));
+        for (const QString& text : page.replaceable())
+            QCOMPARE(text, QStringLiteral("A"));
+        for (const QString& text : dialog.replaceable())
+            QCOMPARE(text, QStringLiteral("A"));
+        ApplyTranslation(&page.window);
+        ApplyTranslation(&dialog.window);
+        // Each applies its own pass with one step of the pairs: "A" gives "B", not "C". The page's
+        // window title, the first text, is left out: an embedded page does not display it.
+        for (const QString& text : page.replaceable().mid(1))
+            QCOMPARE(text, QStringLiteral("B"));
+        for (const QString& text : dialog.replaceable())
+            QCOMPARE(text, QStringLiteral("B"));
     }
 
     void keptMenuEntriesUnderATranslatedTitle()
